The firmware job tests check that a refused UpdateEnd fails the update, but none checks that a second attempt then succeeds. Retrying is how a user recovers, so cover it on every simulated amplifier model, with the version and CRC placement that model needs.

A refused UpdateEnd should cost the user one failed attempt and no more: a new job on the same open device sends the image again and the amplifier keeps it. The refusal tests stop at the failure and at an empty slot 0. If something from the failed attempt lingered in the transport or in the job's replacement, those checks would still pass.

The obstacle to writing this for every model is in the fixture. `open` builds the `DfuThread::Settings` as a local variable, including `crcInLastPacket`, which is true for every model except one. Once `open` returns, a test that calls `newJob` has to supply settings itself, and a default `DfuThread::Settings{}` has `crcInLastPacket` false. For the two models that expect the CRC in a trailing data packet, that is the wrong protocol, so a retry there would probably be refused because of the test and not because of the job. I could repeat the assignments in the test, but then the rule for each model would stand in two places. Remembering the settings in a member would also work, but a function of the model needs no state that `close` has to clear. So I move the construction into `settingsFor` and let `open` go through `newJob`. Its `job_.reset()` does nothing when no job exists yet, so the first job gets the same values as today.

The new test arms one `invalidCrc` answer on the next `updateEnd`, so the first `send` must return `kResultUpdateFailed` with slot 0 empty. The fault applies to that one request, so the second attempt meets an amplifier that behaves normally. With `pattern(100)` the image is not a multiple of 32 bytes, and slot 0 must end up equal to the 128 padded bytes. For a trailing-CRC model, the settings at hand for a second job today are the defaults with `crcInLastPacket` false; `settingsFor(model)` gives true, together with application version 2.5 and footswitch version 1.

Comparing the slot matters as much as the result code, because success without a kept image is the worst outcome. The retry relies on the simulated amplifier starting afresh at a new UpdateStart, which is what a real retry needs too. Each model gets its own `open` and `close`, so no slot content or armed fault carries over to the next one.

@@ -86,12 +86,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(device_->transport().state(), TransportState::Connected);
 
+    newJob(settingsFor(model));
+  }
+
+  // The versions the tests send, and the CRC where the model takes it.
+  static DfuThread::Settings settingsFor(SimAmp::Model model) {
     DfuThread::Settings settings;
     settings.applicationVersion.set_major(2);
     settings.applicationVersion.set_minor(5);
     settings.footswitchVersion.set_major(1);
     settings.crcInLastPacket = model != SimAmp::Model::halbrinLtx;
-    job_ = std::make_unique<DfuThread>(device_->transport(), settings);
+    return settings;
   }
 
   // One job per update: the previous one leaves the transport first.
@@ -274,6 +279,24 @@
   EXPECT_FALSE(amplifier_->slot(0).has_value());
 }
 
+// A refused UpdateEnd does not stand in the way of a second try: a new job
+// sends the same image, and the amplifier keeps it.
+TEST_F(DfuJob, ANewJobAfterARefusedEndSucceedsOnEveryModel) {
+  const std::vector<uint8_t> application = pattern(100);
+  for (SimAmp::Model model : {SimAmp::Model::halbrinLtx, SimAmp::Model::halbrinMicroPlus, SimAmp::Model::brisavelII}) {
+    SCOPED_TRACE(int(model));
+    open(model);
+    amplifier_->arm(SimAmp::Request::updateEnd, 1,
+                    SimAmp::Fault{SimAmp::Fault::Kind::status, SimAmp::Status::invalidCrc, 0});
+    EXPECT_EQ(send(application, kSectionApplication), kResultUpdateFailed);
+    EXPECT_FALSE(amplifier_->slot(0).has_value());
+    newJob(settingsFor(model));
+    EXPECT_EQ(send(application, kSectionApplication), kResultSuccess);
+    EXPECT_EQ(amplifier_->slot(0), paddedTo32(application));
+    close();
+  }
+}
+
 TEST_F(DfuJob, UnpluggingInEachPhaseFailsTheUpdate) {
   const struct {
     SimAmp::Request request;
